With libmpv 0.38 or later, opening any media file is refused with "format non reconnu", because loadfile's arguments no longer mean what the engine assumes. Files should open with their per-file options on those versions and keep opening on older ones.

openFile hands loadfile four positional words: the command, the file, "replace" and the option string. That matches libmpv before 0.38, where the options follow the flags. Version 0.38 puts an insertion index between the two, so the option string now lands where an integer is expected. libmpv rejects the command, mpv_command_ret returns a negative value, and the player gets "format non reconnu" for a file that is perfectly sound. Since the options always contain at least a pause setting, no file escapes this.

Adding "-1" as an index before the options would satisfy the newer versions but break the older ones, which would read "-1" as the option list. Branching on the client API version would work, but it keeps two argument layouts alive in the engine. libmpv also accepts a command as a node map through mpv_command_node, with each argument under its documented name. The names url, flags and options are the same on both sides of the change, and an index that is not given takes its default, so one call serves both.

Take a MIDI song, whose options are "pause=no,demuxer-lavf-format=wav". Today libmpv 0.38 tries to read that text as an index and the open fails before any file starts. With named arguments the same text arrives as options on either version, and the song's stream is opened as WAV. An ordinary file with just "pause=no" follows the same path.

The result node still carries playlist_entry_id, so reading m_pendingEntry and freeing the node stay as they are, and a refused command still ends in the same message. The node types hold non-const pointers, which calls for a const_cast; this is safe because libmpv only reads the arguments, and the byte arrays outlive the synchronous call. A test should open an ordinary file and a MIDI file after a paused one, against libmpv versions from before and after 0.38, and check that each opens without error and starts playing.

@@ -43,6 +43,27 @@
     std::vector<const char*> args(words);
     args.push_back(nullptr);
     return mpv_command(mpv, args.data());
+}
+
+// A command whose arguments go by name, for those whose positions differ
+// between versions of libmpv. The command itself is the argument "name".
+int namedCommand(mpv_handle* mpv, std::initializer_list<std::pair<const char*, const char*>> arguments,
+                 mpv_node* result)
+{
+    std::vector<char*> keys;
+    std::vector<mpv_node> values;
+    for (const auto& [key, value] : arguments) {
+        mpv_node node;
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = const_cast<char*>(value); // libmpv only reads it
+        keys.push_back(const_cast<char*>(key));
+        values.push_back(node);
+    }
+    mpv_node_list list{int(values.size()), values.data(), keys.data()};
+    mpv_node map;
+    map.format = MPV_FORMAT_NODE_MAP;
+    map.u.list = &list;
+    return mpv_command_node(mpv, &map, result);
 }
 
 std::optional<double> doubleProperty(mpv_handle* mpv, const char* name)
@@ -373,9 +394,14 @@
         options = "pause=no,demuxer-lavf-format=wav";
     }
 
-    const char* args[] = {"loadfile", file.constData(), "replace", options.constData(), nullptr};
+    // By name: libmpv 0.38 put an index before the options.
     mpv_node result;
-    if (mpv_command_ret(m_mpv, args, &result) < 0)
+    if (namedCommand(m_mpv,
+                     {{"name", "loadfile"},
+                      {"url", file.constData()},
+                      {"flags", "replace"},
+                      {"options", options.constData()}},
+                     &result) < 0)
         return fail(path, tr("format non reconnu"));
     m_pendingEntry = intValue(mapValue(result, "playlist_entry_id"), -1);
     mpv_free_node_contents(&result);
